When hashing fails on Windows, the exception often does not say why. A failed update or final step reports only that it failed and drops the status that CNG returned. A digest buffer of the wrong size gives the same message as a CNG failure. Opening a provider or starting a hash does give the status, but only as a hexadecimal number. Every CNG failure here should report its status, with a short plain meaning for the common codes. A wrong output size should state both sizes. Failures must remain std::runtime_error, and each message should keep its present opening words.

Four CNG calls can fail in this code, and they are reported at two levels of detail. When BCryptOpenAlgorithmProvider or BCryptCreateHash fails, the NTSTATUS is stored in a local and printed as eight hexadecimal digits. When BCryptHashData or BCryptFinishHash fails, the result goes straight into succeeded() and is lost. The message is then just "MD5 update failed" or "SHA-256 final failed", so whoever reads it cannot tell an invalid handle from a lack of memory.

The final step has a second problem. Its condition joins two unrelated tests with ||: whether out.size() differs from digest_size() for the algorithm, and whether BCryptFinishHash fails. The first is a mistake by the calling code, and CNG is not even called in that case. The second comes from the system. Both give the same text, so someone who passes the wrong buffer may well start looking for a fault in CNG.

Two inputs show the difference. If an MD5 digest is finished into a span of 20 bytes, the exception today says "MD5 final failed"; it should say "MD5 final failed: the output holds 20 bytes, not 16". If BCryptHashData returns 0xC0000008 during a SHA-256 update, today's text is "SHA-256 update failed"; it should become "SHA-256 update failed (status 0xC0000008: invalid handle)".

I want the status formatted in one place, because otherwise the same cast and format string would appear at four throw sites. A small helper, cng_error, takes the failure text and the NTSTATUS and returns a std::runtime_error, while the throw stays at the call site. Returning the exception has a practical advantage over a function that checks the status and throws by itself. Such a function would need its message before the check, so update would build a string for every piece it hashes, even on success. With the throw left in the failing branch, the successful path formats nothing.

For the words, I considered asking the system through FormatMessage with ntdll as the message source. That text depends on the user's language, arrives in an encoding I would have to convert, and tends to carry line breaks and a title in braces. A short switch over the codes these calls are likely to return is easier to predict. It covers invalid handle, invalid parameter, not enough memory, not supported and not found. Any other code gets no words, and the message then has the same "(status 0x...)" form that the provider and creation failures use now, so an unfamiliar status is still reported in full.

I write the codes as numbers with their symbolic names in comments. The full set of names is in ntstatus.h, which redefines some macros that windows.h already provides unless the includes are arranged with care. Rearranging the platform includes for five constants does not seem worthwhile. The switch works on the status converted to unsigned long, which is 32 bits wide on Windows, so a negative NTSTATUS matches the usual 0xC0000000 range and prints as eight digits.

In finish I separate the size test from the CNG call and keep the size test first. A buffer of the wrong size therefore still never reaches BCryptFinishHash, and the hash is left as it was, as it is today. In update, the split into pieces of at most 1 << 30 bytes and the advance of the pointer do not change; only the result of each BCryptHashData call gets a name, so that it can be reported. A size of zero still skips the loop and cannot fail there.

Compatibility rests on the exception type and the start of each message. The header promises std::runtime_error on failure, and that holds. The opening words, such as "cannot open the MD5 provider" and "MD5 final failed", also stay, so anything that looks for them still finds them. Text that is compared as a whole would differ, which is the purpose of the work. The MD5 and SHA-256 wrappers pass their digest array to finish and need no change. The file should include string_view directly, since the helpers use it in their own signatures.

A test can reach the size case without any fault injection: construct a Digest for each algorithm, call finish with a span that is one byte short and with one that is too long, and check that both sizes appear in the text. It should also confirm that a following finish with the correct size still yields the right digest, because the rejected call does not touch the hash. The CNG failures are harder to provoke through the public interface, so I would settle those by reading the code. The existing known-answer checks for both algorithms, if there are any, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+// A short meaning for the status codes that the CNG calls below are likely to
+// return; empty for any other. The codes stand as numbers because <ntstatus.h>
+// redefines macros of <windows.h>.
+std::string_view status_meaning(unsigned long code) {
+    switch (code) {
+        case 0xC0000008UL:  // STATUS_INVALID_HANDLE
+            return "invalid handle";
+        case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+            return "invalid parameter";
+        case 0xC0000017UL:  // STATUS_NO_MEMORY
+            return "not enough memory";
+        case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+            return "not supported";
+        case 0xC0000225UL:  // STATUS_NOT_FOUND
+            return "not found";
+        default:
+            return {};
+    }
+}
+
+// The exception for a failed CNG call: `failure` says what went wrong, the
+// status and its meaning, if known, follow in brackets.
+std::runtime_error cng_error(std::string_view failure, NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    const std::string_view meaning = status_meaning(code);
+    if (meaning.empty()) {
+        return std::runtime_error(fmt::format("{} (status 0x{:08X})", failure, code));
+    }
+    return std::runtime_error(fmt::format("{} (status 0x{:08X}: {})", failure, code, meaning));
+}
+
 BCRYPT_ALG_HANDLE open_provider(DigestAlgorithm algorithm) {
     BCRYPT_ALG_HANDLE handle = nullptr;
     const LPCWSTR id = algorithm == DigestAlgorithm::md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
     const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0);
     if (!succeeded(status)) {
-        throw std::runtime_error(fmt::format("cannot open the {} provider (status 0x{:08X})", digest_name(algorithm),
-                                             static_cast<unsigned long>(status)));
+        throw cng_error(fmt::format("cannot open the {} provider", digest_name(algorithm)), status);
     }
     return handle;
 }
@@ -52,8 +83,7 @@
     // No object buffer given: CNG allocates and frees the hash state itself.
     const NTSTATUS status = BCryptCreateHash(provider(algorithm), &state_->hash, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status)) {
-        throw std::runtime_error(fmt::format("cannot start computing {} (status 0x{:08X})", digest_name(algorithm),
-                                             static_cast<unsigned long>(status)));
+        throw cng_error(fmt::format("cannot start computing {}", digest_name(algorithm)), status);
     }
 }
 
@@ -65,8 +95,9 @@
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     while (size > 0) {
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
-        if (!succeeded(BCryptHashData(state_->hash, bytes, piece, 0))) {
-            throw std::runtime_error(fmt::format("{} update failed", digest_name(state_->algorithm)));
+        const NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, 0);
+        if (!succeeded(status)) {
+            throw cng_error(fmt::format("{} update failed", digest_name(state_->algorithm)), status);
         }
         bytes += piece;
         size -= piece;
@@ -74,9 +105,14 @@
 }
 
 void Digest::finish(std::span<unsigned char> out) {
-    if (out.size() != digest_size(state_->algorithm) ||
-        !succeeded(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) {
-        throw std::runtime_error(fmt::format("{} final failed", digest_name(state_->algorithm)));
+    const std::size_t wanted = digest_size(state_->algorithm);
+    if (out.size() != wanted) {
+        throw std::runtime_error(fmt::format("{} final failed: the output holds {} bytes, not {}",
+                                             digest_name(state_->algorithm), out.size(), wanted));
+    }
+    const NTSTATUS status = BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!succeeded(status)) {
+        throw cng_error(fmt::format("{} final failed", digest_name(state_->algorithm)), status);
     }
 }
 
